Three of the create tests pack a payload directory and cut the archive out of the written package by the length its trailer records. Only the test with the output inside the payload checks that length first, and then only that it fits the file. A length too large for the package makes the other two fail with an exception instead of a clear message, and a length off by a few bytes is not questioned in any of the three. All three should require that stub, recorded archive and trailer account for the package's exact size, and say so plainly when they do not.

Three tests need the archive of a package that create made from a directory, and each works it out for itself: it decodes the trailer, subtracts the trailer's size and `archiveLength` from `bytes.size()`, and hands the result to `substr`. The arithmetic is the same apart from the trailer size, which is 588 with an extra tool and 300 without one. The checks around it differ, though. `OutputInsideThePayloadIsLeftOut` has an `ASSERT_LE` before the subtraction, and the other two have nothing.

The missing check matters because the sizes are unsigned. Take a package with a stub of 100000 bytes, an archive of 500 and an extra tool, so 101088 bytes in all. With the right length the start comes out as 101088 - 588 - 500 = 100000. If the trailer recorded 200000, the subtraction would wrap around to a huge number and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the archive length.

A length that is only slightly wrong is the more interesting case, because even the `ASSERT_LE` lets it through. If the trailer recorded 520 in that same package, the cut would start at 99980 and the carved file would begin with the stub's last 20 bytes. ZIP readers find the central directory from the end and often allow for data ahead of the archive, so minizip would probably still list the expected names. None of the three places would then notice that the trailer is wrong.

What these tests can demand is stronger than a bound. The package consists of the stub, the archive and the trailer, so the three sizes must add up to the file's size. With 520 recorded, the sum is 100000 + 520 + 588 = 101108 against 101088 bytes, and the comparison fails with both numbers printed. With 200000 recorded, the sum is 300588 and it fails in the same way, before any `substr`. With the correct 500, both sides are 101088 and the cut starts at the stub's end, which is the same 100000 as today. Equality also covers everything the `ASSERT_LE` rejects, so no existing check is weakened.

I put this into one fixture member, `carveArchive`, instead of copying an assertion into each test. Copying would be fewer concepts, but the calculation is already written out three times with literal trailer sizes, and the differing checks are what comes of that. `DecodedTrailer` carries `trailerSize`, which `decodeTrailer` sets from the same flag, so the member needs neither 588 nor 300. It belongs in the fixture because it needs `stub`, the copy that the tests pass to create.

The failure has to stay fatal, since reading a carved file that was never written, or a stale one from the previous pass of the loop, would only add misleading messages. `ASSERT_EQ` returns from the function it stands in, and that function must return void. So the member takes the target path as a parameter and returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning the path and using `ADD_FAILURE` would read a little shorter at the call, but the test would carry on after the failure.

A package shorter than its trailer needs no branch of its own. `decodeTrailer` then returns with `archiveLength` 0 and `trailerSize` already set, so the expected sum is the stub's size plus the trailer, which is more than the file holds, and the assertion fails. I take the stub's size from `readFile(stub).size()` and not from `sizeOf`, because `sizeOf` returns the signed `off_t` and the comparison would then mix signed and unsigned values.

The tests keep what they check afterwards: the entry names, the comparison of the first bytes with the stub, and the two unzip runs, all on `carved.zip` or the package as before. The zip64 case still depends on `SFX_LONG_TESTS`, so an ordinary run exercises the new check through the other two tests, once with an extra tool and twice without one. That covers both trailer sizes. No new header is needed, because everything the member calls is already in use here.

@@ -39,6 +39,22 @@
     std::vector<std::string> all = {"create"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return runGenerator(all, options);
+  }
+
+  // Writes the archive inside a package, whose bytes are given, to the file `carved`. For the tests
+  // that let create pack a directory: they have no archive file to compare the package with, so the
+  // length recorded in the trailer is all that tells where the archive lies. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as there is no carved file after a failure.
+  void carveArchive(const std::string& bytes, bool extraTool, const std::string& carved) {
+    DecodedTrailer trailer = decodeTrailer(bytes, extraTool);
+    std::size_t stubSize = readFile(stub).size();
+    // An exact sum and not just a bound: with a length a few bytes too large the carved file would
+    // begin with the end of the stub, which a ZIP reader may well pass over in silence. It also
+    // keeps substr below from being asked for a place outside the package.
+    ASSERT_EQ(bytes.size(), stubSize + trailer.archiveLength + trailer.trailerSize)
+        << "the stub (" << stubSize << " bytes), the archive length in the trailer (" << trailer.archiveLength
+        << ") and the trailer (" << trailer.trailerSize << " bytes) do not add up to the package";
+    writeFile(carved, bytes.substr(stubSize, trailer.archiveLength));
   }
 
   std::string stub, zip;
@@ -191,11 +207,8 @@
 
   // The archive inside reads back: the payload, sorted, with the bundle at the top.
   std::string bytes = readFile(path("one"));
-  DecodedTrailer trailer = decodeTrailer(bytes, true);
-  // The archive lies directly before the trailer, so its start is the package's size less 588, for
-  // a package with an extra tool, less the length the trailer records.
-  std::string archive = bytes.substr(bytes.size() - 588 - trailer.archiveLength, trailer.archiveLength);
-  writeFile(path("carved.zip"), archive);
+  // Both packages have an extra tool, so the trailer is the longer one.
+  ASSERT_NO_FATAL_FAILURE(carveArchive(bytes, true, path("carved.zip")));
   EXPECT_EQ(entryNames(readZipEntries(path("carved.zip"))),
             (std::vector<std::string>{"ca-bundle.crt", "sub/", "sub/data", "tool"}));
   EXPECT_EQ(bytes.compare(0, sizeOf(stub), readFile(stub)), 0);
@@ -450,12 +463,8 @@
     ProcessResult result = create({"--stub", stub, "--dir", path("payload"), "--cmd", "tool %argv%", "-o", package});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(listDir(path("payload")), (std::vector<std::string>{"out.run", "tool"}));
-    std::string bytes = readFile(package);
-    DecodedTrailer trailer = decodeTrailer(bytes, false);
-    // The sizes are unsigned: a recorded length too large for the file would make the subtraction
-    // below wrap around, and substr would throw instead of the test failing with a clear message.
-    ASSERT_LE(trailer.archiveLength + 300u, bytes.size());
-    writeFile(path("carved.zip"), bytes.substr(bytes.size() - 300 - trailer.archiveLength, trailer.archiveLength));
+    // Fatal, so that the second run never reads the archive carved in the first.
+    ASSERT_NO_FATAL_FAILURE(carveArchive(readFile(package), false, path("carved.zip")));
     EXPECT_EQ(entryNames(readZipEntries(path("carved.zip"))), std::vector<std::string>{"tool"});
     ProcessResult ran = runPackage(package, {"ok"}, scratch);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
@@ -481,9 +490,7 @@
   std::string package = path("pkg");
   ProcessResult result = create({"--stub", stub, "--dir", path("payload"), "--cmd", "./tool", "-o", package});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string bytes = readFile(package);
-  DecodedTrailer trailer = decodeTrailer(bytes, false);
-  writeFile(path("carved.zip"), bytes.substr(bytes.size() - 300 - trailer.archiveLength, trailer.archiveLength));
+  ASSERT_NO_FATAL_FAILURE(carveArchive(readFile(package), false, path("carved.zip")));
   // Info-ZIP serves as an independent reader: -t unpacks every entry and checks its CRC-32, and
   // the listing after it shows the size that was recorded.
   result = runProcess("/usr/bin/unzip", {"-tq", path("carved.zip")});
